The search tests cover devices with the older protocol version in a single test, which checks the request, the lock flag and the card. How a search without files ends, how a dropped or silent link is reported, and find-next racing receive and close run only against newer devices. The name, times and size of an older device's file are not checked at all.

Run these three tests against both kinds of device, and check an older device's found files against the simulator's own listing. Existing test names, result codes and close points for newer devices must stay as they are.

The device's protocol version decides which record-file request the SDK sends. A device with version 0x0300209B gets command 0x30100, and a newer one gets 0x111040. The found records differ as well, because the older record has no place for a card or a lock. That makes two paths through the same exports, and a fault in one of them need not show in the other.

Today the version is set in one place, in `AnOlderDeviceIsAskedWithTheOlderCommand`, where `AddRecorder` gets a `protocol_version` as its third argument. The other tests concerned here call `AddRecorder` without that argument, so they get the simulator's default device, which is a newer one. The gap is therefore in the choice of device. The expectations themselves are sound and only need to be applied to the second kind of device.

Three tests are worth running on both kinds. `HowASearchWithoutFilesEnds` pins down the sequence 1001, or 1002 and then 1001. The drop test pins down that buffered files are handed out ahead of 1004. The race test checks the order of files while packets arrive and another thread closes the handle. All three describe what a caller sees from find-next, and a caller does not know which request was sent.

I want the choice of device to be a small value that a test passes along. `Generation` holds a name for failure messages and a protocol version, and `kNewer` and `kOlder` are its two values. A version of 0 means that nothing is set, so a newer device is created with an empty `info`, as it is now. `AddRecorderOf` turns the value into the `info` argument and calls `AddRecorder`. The fixture header already accepts that argument, so it does not have to change.

GoogleTest's value-parameterized tests would be the obvious alternative, since they report each device separately. They would also move these tests out of `SearchTest` and change their full names, and a test filter somewhere may probably depend on those names. The tests here already loop over cases and use `SCOPED_TRACE`, so I stay with loops. The cost is that a fatal assertion for the newer device also skips the older one in that run.

For the search without files, the existing `Case` struct gets the device as its first member. Today there are two cases: `searching` false expects only 1001, and `searching` true expects 1002 and then 1001. With the change there are four, the same two for each kind of device. The older device already gives 1001 when no recording matches, and the codes come from the session base that both requests share, so I expect the same lists. The trace names the device, and the message at the end of the check still prints the flag.

The drop test gets an outer loop over the two devices around its loop over "close", "reset" and "silence", which makes six searches in place of three. Each one still holds five files at two per packet with the fault after the first packet, so it must hand out two files and then 1004. The silent case needs about 0.6 s with the clock 50 times faster, so a second one adds little. The trace has to name both the device and the fault, because either alone would leave a failure ambiguous.

The race test needs more care, because its rounds decide when the close comes. Eight rounds now close after `round * 40` files, which is 0 to 280. Merely alternating devices within those eight rounds would halve the close points for the newer device and weaken the test. I use sixteen rounds, where `round % 2` picks the user and `round / 2 * 40` gives the number of files.

As an example, round 3 closes after 120 files today. With the change, rounds 6 and 7 both have `closeAt` equal to 120, the first on the newer device and the second on the older one. Rounds 14 and 15 give 280, so the largest value is unchanged and still well short of the 600 recordings. Both kinds of device go through every close point that the newer one goes through now.

Two comments in the race test speak of `round * 40` and of round 0; the first would become false and the second incomplete. The close now comes after `closeAt` files, and the wait holds at once whenever `closeAt` is 0, which is true of rounds 0 and 1. Both comments have to follow the code. The bound of 600 on the found files stays valid, since each device holds 600 recordings.

The three shared tests say little about the content of an older record. The older-device test looks at `byLocked` and the first character of `sCardNum`, and both must be zero. I add a separate test that compares the name, start, stop and size with the simulator's `search_records` listing, and expects 1003 at the end. Taking the expected values from the listing keeps the check tied to what the device holds.

That test uses values that make likely mistakes visible. One size is 0xFFFFFFFF, which must arrive as 4294967295 and would show a signed conversion. One recording starts at 1719828000, which is 10:00:00 UTC on 1 July 2024 but 12:00:00 in Berlin. The search runs in the Berlin zone, so a conversion through local time would be two hours off there and one hour off for the November files. A single zone is enough, because a mistake that only shows in UTC is hard to imagine.

Three recordings at two per packet make the older records arrive in two packets, so the record length is used both within a packet and across the boundary. I leave card and lock out of this comparison, because the older record does not carry them and the existing test already covers their zero values. The test also expects exactly one 0x30100 request in the device's log. Without that check, a device that was created as a newer one by mistake could pass unnoticed.

The existing older-device test should get its device through `AddRecorderOf` with `kOlder` too. The version number then stands in one place, and that test's checks on command, header version and body size also vouch for the constant that the others use. I do not extend the limit over 4000 records or the relogin to older devices here. Those depend on buffer capacity and session handling, which would first have to be checked for the older command.

@@ -40,7 +40,27 @@
     return v;
 }
 
-class SearchTest : public SearchFixture {};
+// The two kinds of device. The protocol version picks the search command, and with it the request
+// body and the layout of the found records.
+struct Generation {
+    const char* name;
+    uint32_t protocolVersion;  // 0 leaves the simulator's default, a newer device
+};
+constexpr Generation kNewer{"newer", 0};
+constexpr Generation kOlder{"older", 0x0300209B};
+
+class SearchTest : public SearchFixture {
+protected:
+    // AddRecorder for a device of the given generation.
+    devsim::Device AddRecorderOf(const Generation& gen, const Json& recordings,
+                                 const Json& search = Json::object()) {
+        Json info = Json::object();
+        if (gen.protocolVersion != 0) {
+            info.set("protocol_version", gen.protocolVersion);
+        }
+        return AddRecorder(recordings, search, info);
+    }
+};
 
 // The expected values are the simulator's own listing of channel 1, so the test follows each
 // record from the device to the exported call. The search runs in two zones because a conversion
@@ -129,12 +149,15 @@
 // end has already arrived.
 TEST_F(SearchTest, HowASearchWithoutFilesEnds) {
     struct Case {
+        Generation gen;
         bool searching;
         std::vector<LONG> results;
     };
-    for (const Case& c : {Case{false, {1001}}, Case{true, {1002, 1001}}}) {
+    for (const Case& c : {Case{kNewer, false, {1001}}, Case{kNewer, true, {1002, 1001}},
+                          Case{kOlder, false, {1001}}, Case{kOlder, true, {1002, 1001}}}) {
+        SCOPED_TRACE(c.gen.name);
         const devsim::Device d =
-            AddRecorder(Json::array(), Json::object({{"searching", c.searching}}));
+            AddRecorderOf(c.gen, Json::array(), Json::object({{"searching", c.searching}}));
         const LONG user = Login(d);
         const LONG h = Find(user, DayCond(1));
         ASSERT_GE(h, 0);
@@ -173,20 +196,22 @@
     // Silence counts as a failure after six receive time-outs of 5 s. With the clock 50 times
     // faster these 30 s pass in about 0.6 s.
     orvo::testsupport::SetClockScale(50);
-    for (const char* fault : {"close", "reset", "silence"}) {
-        SCOPED_TRACE(fault);
-        // Of the five files the first packet brings two before the fault. Those two must still be
-        // handed out ahead of 1004.
-        const devsim::Device d = AddRecorder(
-            Recordings(5),
-            Json::object({{"packet_records", 2}, {"fault_after", 1}, {"fault", fault}}));
-        const LONG user = Login(d);
-        const LONG h = Find(user, DayCond(1));
-        ASSERT_GE(h, 0);
-        const Found f = FindAll(h);
-        EXPECT_EQ(f.files.size(), 2u);
-        EXPECT_EQ(f.last, 1004);
-        EXPECT_TRUE(Close(h));
+    for (const Generation& gen : {kNewer, kOlder}) {
+        for (const char* fault : {"close", "reset", "silence"}) {
+            SCOPED_TRACE(std::string(gen.name) + " device, " + fault);
+            // Of the five files the first packet brings two before the fault. Those two must still
+            // be handed out ahead of 1004.
+            const devsim::Device d = AddRecorderOf(
+                gen, Recordings(5),
+                Json::object({{"packet_records", 2}, {"fault_after", 1}, {"fault", fault}}));
+            const LONG user = Login(d);
+            const LONG h = Find(user, DayCond(1));
+            ASSERT_GE(h, 0);
+            const Found f = FindAll(h);
+            EXPECT_EQ(f.files.size(), 2u);
+            EXPECT_EQ(f.last, 1004);
+            EXPECT_TRUE(Close(h));
+        }
     }
 }
 
@@ -195,8 +220,7 @@
 // start, not after a failed try with the newer one.
 TEST_F(SearchTest, AnOlderDeviceIsAskedWithTheOlderCommand) {
     Json recs = Recordings(2);
-    const devsim::Device d =
-        AddRecorder(recs, Json::object(), Json::object({{"protocol_version", 0x0300209B}}));
+    const devsim::Device d = AddRecorderOf(kOlder, recs);
     const LONG user = Login(d);
     NET_DVR_FINDFILE_COND c = DayCond(1, 7);  // type 7 without a card asks for 9
     // The wire has room for 20 of these 24 characters, so the last four must not reach the device.
@@ -234,6 +258,36 @@
     EXPECT_EQ(g.files[0].sCardNum[0], 0);
 }
 
+// What the older record does carry must arrive as the simulator lists it. The zone is Berlin, so a
+// conversion through local time would be one or two hours off.
+TEST_F(SearchTest, AnOlderDevicesFilesKeepTheirNameTimesAndSize) {
+    Json recs = Json::array();
+    recs.push_back(Recording("ch01_20231114_221320_08", kT0, kT0 + 1800, 123456789));
+    // The largest size a u32 holds, so a signed conversion would show.
+    recs.push_back(Recording("older_07", kT0 + 3600, kT0 + 5400, 0xFFFFFFFFu));
+    // Summer time in Berlin.
+    recs.push_back(Recording("summer12", 1719828000, 1719831600, 1));
+    const devsim::Device d = AddRecorderOf(kOlder, recs, Json::object({{"packet_records", 2}}));
+    const LONG user = Login(d);
+    const Json want = Sim().call("search_records", Json::object({{"id", d.id}, {"channel", 1}}));
+    const ZoneScope z("Europe/Berlin");
+    const LONG h =
+        Find(user, Cond(1, __fTIME{2023, 1, 1, 0, 0, 0}, __fTIME{2024, 12, 31, 23, 59, 59}));
+    ASSERT_GE(h, 0) << NET_DVR_GetLastError();
+    const Found f = FindAll(h);
+    EXPECT_EQ(f.last, 1003);
+    ASSERT_EQ(f.files.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const Json& w = want["records"][i];
+        const NET_DVR_FINDDATA_V30& got = f.files[i];
+        EXPECT_EQ(std::string(got.sFileName), w["name"].as_string());
+        EXPECT_EQ(Fields(got.struStartTime), Fields(w["start_utc"])) << i;
+        EXPECT_EQ(Fields(got.struStopTime), Fields(w["stop_utc"])) << i;
+        EXPECT_EQ(got.dwFileSize, static_cast<uint32_t>(w["size"].as_int()));
+    }
+    EXPECT_EQ(Sim().log(d.id, 0x30100).size(), 1u);
+}
+
 // A device time of 0 gives six zero fields, not 1 January 1970. The span starts at the epoch so
 // that the device still counts the recording as a match.
 TEST_F(SearchTest, TimeZeroGivesAZeroTime) {
@@ -487,17 +541,21 @@
 
 TEST_F(SearchTest, FindNextRacesReceiveAndClose) {
     // 600 files at 3 per packet are 200 packets about 1 ms apart, so packets keep arriving while
-    // the reader runs. The eight rounds ask for the close after 0, 40 and so on up to 280 files,
-    // well short of 600.
-    const devsim::Device d =
-        AddRecorder(Recordings(600), Json::object({{"packet_records", 3}, {"interval_ms", 1}}));
-    const LONG user = Login(d);
+    // the reader runs. Each device gets eight rounds, which ask for the close after 0, 40 and so
+    // on up to 280 files, well short of 600.
+    std::vector<LONG> users;
+    for (const Generation& gen : {kNewer, kOlder}) {
+        users.push_back(Login(AddRecorderOf(
+            gen, Recordings(600), Json::object({{"packet_records", 3}, {"interval_ms", 1}}))));
+    }
     const NET_DVR_FINDFILE_COND cond = DayCond(1);
-    for (int round = 0; round < 8; ++round) {
-        const LONG h = Find(user, cond);
+    for (int round = 0; round < 16; ++round) {
+        // Even rounds search the newer device, odd ones the older device.
+        const int closeAt = round / 2 * 40;
+        const LONG h = Find(users[round % 2], cond);
         ASSERT_GE(h, 0) << NET_DVR_GetLastError();
         // One caller thread reads while the receive thread appends; the
-        // close comes from another thread after round * 40 files.
+        // close comes from another thread after closeAt files.
         std::atomic<int> found{0};
         std::thread reader([&] {
             NET_DVR_FINDDATA_V30 out;
@@ -517,9 +575,9 @@
                 }
             }
         });
-        // In round 0 this holds at once, so the close may even come before the reader's first
+        // With closeAt 0 this holds at once, so the close may even come before the reader's first
         // call.
-        ASSERT_TRUE(WaitUntil([&] { return found.load() >= round * 40; }));
+        ASSERT_TRUE(WaitUntil([&] { return found.load() >= closeAt; }));
         // The reader may be inside find-next on this handle right now; the -1 it gets after the
         // close ends its loop. The join must follow before h and found go out of scope.
         EXPECT_TRUE(Close(h));
